The settings-store tests read settings only through a file, into a store that starts out empty. Cover loading from bytes in memory as well: intact bytes must give the file's lines, and damaged bytes must leave none of the earlier settings in a store already holding some.

In the damaged-file loop, each case constructs `store` from `path` and then checks that it is not `Loaded()`, that `Lines()` is empty and that `LoadProblem()` has the expected text. Because `store` is new in each pass, it has no lines before the load. The emptiness check would therefore still pass if a refused load simply left the old contents alone. The round-trip test likewise loads `a` and `b` from the path, so neither place calls `LoadFromBytes` directly. Its declaration promises false and an empty store for foreign or damaged bytes, and the second half of that promise is what these checks cannot prove.

I want a store that visibly holds something before it receives the bad bytes. `LoadFromBytes` suits this better than rewriting the file and calling `LoadFromFile` again, because the declaration of `LoadFromBytes` states the empty result outright and no extra file is needed. The existing table of damages already supplies `b`, so I can reuse each case instead of making a second table. The stores get the path `none.CFG` and are never saved, so that file is not created.

For one pass of the loop, `store` goes from no lines to no lines today. With the new checks, `filled` first holds the single line `Name=Value`, then refuses `b` and has no lines, then takes `good` and holds exactly `Name=Value` again. The last step matters because a refusal should not spoil the store for a later load, and a leftover or doubled line would show up in the comparison. The first load uses `ASSERT` checks, since the emptiness check means nothing if the store was never filled.

The round-trip test should pin down the accepting side with many lines. The bytes must be read before `a.SaveToFile()`, because saving shuffles the order. Loaded from memory at that point, they should equal `firstOrder` exactly, order included. I leave `Loaded()` and `LoadProblem()` out of the in-memory checks, because the declaration does not say what a direct call does to them.

@@ -117,6 +117,10 @@
   TConfigFile a(path);
   ASSERT_TRUE(a.Loaded());
   const auto firstOrder = a.Lines();
+  // The same bytes handed over in memory give the same lines, in the same order.
+  TConfigFile inMemory((dir / "none.CFG").string());
+  EXPECT_TRUE(inMemory.LoadFromBytes(test::ReadFileBytes(path)));
+  EXPECT_EQ(inMemory.Lines(), firstOrder);
   EXPECT_TRUE(a.SaveToFile());
   TConfigFile b(path);
   ASSERT_TRUE(b.Loaded());
@@ -158,6 +162,17 @@
     EXPECT_FALSE(store.Loaded()) << c.name;
     EXPECT_TRUE(store.Lines().empty()) << c.name;
     EXPECT_EQ(store.LoadProblem(), path + " is damaged or not a settings file") << c.name;
+
+    // The same bytes handed over in memory to a store that holds lines: none
+    // of them stays, and the good bytes can be loaded again afterwards.
+    const std::vector<std::string> goodLines = {"Name=Value"};
+    TConfigFile filled((dir / "none.CFG").string());
+    ASSERT_TRUE(filled.LoadFromBytes(good)) << c.name;
+    ASSERT_EQ(filled.Lines(), goodLines) << c.name;
+    EXPECT_FALSE(filled.LoadFromBytes(b)) << c.name;
+    EXPECT_TRUE(filled.Lines().empty()) << c.name;
+    EXPECT_TRUE(filled.LoadFromBytes(good)) << c.name;
+    EXPECT_EQ(filled.Lines(), goodLines) << c.name;
   }
   // A missing file is no problem: it is a first start.
   EXPECT_EQ(TConfigFile((dir / "none.CFG").string()).LoadProblem(), "");
